When a quaternion comparison in the NiQuat tests fails, the report is hard to use. Exact comparisons print both NiQuat values as raw bytes. Tolerance comparisons made through ExpectNear give a line inside the helper, so a test with several such calls does not show which one failed, and the other components stay out of sight. A failure should give the line of the failing check, both quaternions in readable numbers precise enough to tell neighbouring floats apart, and each differing component with its difference. What passes or fails must stay the same.

The tests compare quaternions in two ways, and both report failures badly. ExpectNear runs four EXPECT_NEAR checks, one per component, inside its own body. The exact checks pass whole NiQuat values to EXPECT_EQ. The comparisons themselves are right, so this work concerns only what a developer reads when one of them fails.

The trouble with ExpectNear is that EXPECT_NEAR records the file and line where the macro is expanded. That is always a line in the helper, whichever test called it. The log and exponential test calls ExpectNear twice in a row, once for kLog and once for kLog.Exp(), and a failure in either names the same helper line and the same expression, kActual.w or a sibling. The test name narrows the search, but the developer still needs a debugger or a temporary trace to learn which call it was.

The trouble with EXPECT_EQ is that NiQuat has no stream operator or other printer that GoogleTest could use, as far as its header shows. GoogleTest then falls back to a dump of the object's sixteen bytes. The half-turn checks in FromMat33TakesEveryBranch show why that hurts: the useful question there is which component came out non-zero and with what sign, and the reader has to decode IEEE floats by hand to answer it.

Take the first check in NormalizeDividesByTheExactLength, which expects (0, 0.6f, 0, 0.8f). Suppose Normalize returned an x one float below 0.6f. Today the failure shows two byte dumps that differ in one byte. With the new report, the actual x reads 0.599999964, the expected x reads 0.600000024, and a further line says that x is off by -5.96046e-08 with tolerance 0.

For the tolerance path, suppose ExpectNear receives (0.5, 0.5, 0.5, 0.5) where (0.5, 0.5, 0.5, -0.5) is expected, with a tolerance of 1e-6f. Today one EXPECT_NEAR fails, on the helper's z line, and speaks only of the two z values, which differ by 1. With the new report, the failure carries the caller's line, prints both quaternions whole, and says that z is off by 1. Seeing w, x and y agree while z has the opposite sign points straight at a sign error.

NiQuat already offers Describe and DescribeLong, and I decide against both for the report. Their formats are %5.3f and %g, so the two x values from the first example would print identically, as 0.600 or as 0.6. They are also part of the class under test, and a diagnostic should not lean on the code it is diagnosing. A small QuatText that streams each component with max_digits10 digits avoids both problems, because that precision is enough to distinguish any two different finite floats.

The obvious alternative for the exact checks is a PrintTo overload for NiQuat in this file, which would leave the EXPECT_EQ calls alone. GoogleTest finds such an overload through the type's namespace, so it would have to sit at global scope. If another test file in the same program compares NiQuat values without that overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. A printer for everybody belongs beside the class or in a shared test header, and this change stays within one file.

So the exact checks use EXPECT_PRED_FORMAT2 with a formatter called QuatsEqual. The macro expands in the test itself, so the line is right, and it hands the formatter the source text of both arguments. That matters in HamiltonProductAndConjugate, where p.Multiply(q), p.Conjugate() and p.Negated() stand next to one another: EXPECT_EQ names those expressions today, and the new report must not lose them.

For ExpectNear I keep the name and the three existing parameters, and add a defaulted std::source_location. A default argument of std::source_location::current() is evaluated at the call, so each existing call supplies its own position without being touched. The failure then goes through ADD_FAILURE_AT with that file and line. The standard header fits, since NiQuat already relies on C++20 for its defaulted operator==. Turning the calls into a predicate macro as well would also show their expressions, but it would rewrite many lines that gain most of the benefit from the position alone.

The verdicts must not move. QuatsEqual decides with the same operator== that EXPECT_EQ uses, so a negative zero still equals a positive zero. DifferenceText subtracts in double and accepts a component when the absolute difference is less than or equal to the tolerance, which is how EXPECT_NEAR treats two floats. I write the test as a skip on acceptance instead of a report on excess, because a NaN difference satisfies no comparison and so must fall through to the report, as it fails EXPECT_NEAR today.

One visible difference is intended. A call to ExpectNear that is wrong in several components now yields one failure that lists them, where it used to yield one failure per component. The failure stays non-fatal, so the rest of the test still runs. When QuatsEqual fails, it calls DifferenceText with tolerance 0, and any two unequal finite floats have a non-zero difference in double, so the component at fault always appears.

No new test case is needed, because no behaviour of NiQuat is in question and the existing checks keep their operands and tolerances. What deserves a check by hand is the failing path: temporarily altering one expected value in an exact comparison and one in an ExpectNear call should show the line of the altered check, both quaternions and the component that is off. I would try that with two consecutive ExpectNear calls in particular, since telling those apart is the main gain.

@@ -7,14 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void ExpectNear(const NiQuat& kActual, const NiQuat& kExpected, float fTolerance) {
-    EXPECT_NEAR(kActual.w, kExpected.w, fTolerance);
-    EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
-    EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
-    EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
+// The components with enough digits to tell any two different finite floats apart.
+std::string QuatText(const NiQuat& q) {
+    std::ostringstream kText;
+    kText.precision(std::numeric_limits<float>::max_digits10);
+    kText << "(w=" << q.w << ", x=" << q.x << ", y=" << q.y << ", z=" << q.z << ")";
+    return kText.str();
+}
+
+// One line for each component further off than the tolerance; empty when there is none.
+std::string DifferenceText(const NiQuat& kActual, const NiQuat& kExpected, float fTolerance) {
+    const struct {
+        const char* pcName;
+        double dActual, dExpected;
+    } aComponents[] = {{"w", kActual.w, kExpected.w},
+                       {"x", kActual.x, kExpected.x},
+                       {"y", kActual.y, kExpected.y},
+                       {"z", kActual.z, kExpected.z}};
+    std::ostringstream kText;
+    for (const auto& kComponent : aComponents) {
+        const double dOff = kComponent.dActual - kComponent.dExpected;
+        if (std::fabs(dOff) <= fTolerance) continue;  // a NaN is never within the tolerance
+        kText << "\n  " << kComponent.pcName << " is off by " << dOff << " (tolerance " << fTolerance << ")";
+    }
+    return kText.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with readable quaternions on failure.
+testing::AssertionResult QuatsEqual(const char* pcActual, const char* pcExpected, const NiQuat& kActual,
+                                    const NiQuat& kExpected) {
+    if (kActual == kExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pcActual << "\n  is       " << QuatText(kActual) << "\n  expected "
+                                       << QuatText(kExpected) << ", from " << pcExpected
+                                       << DifferenceText(kActual, kExpected, 0.0f);
+}
+
+// A failure is reported at the line of the call.
+void ExpectNear(const NiQuat& kActual, const NiQuat& kExpected, float fTolerance,
+                const std::source_location kCaller = std::source_location::current()) {
+    const std::string kDifference = DifferenceText(kActual, kExpected, fTolerance);
+    if (kDifference.empty()) return;
+    ADD_FAILURE_AT(kCaller.file_name(), static_cast<int>(kCaller.line()))
+        << "  is       " << QuatText(kActual) << "\n  expected " << QuatText(kExpected) << kDifference;
 }
 
 // Rotation by the angle about the unit axis (x, y, z).
@@ -26,21 +67,21 @@
 TEST(NiQuat, HamiltonProductAndConjugate) {
     const NiQuat p(1, 2, 3, 4);
     const NiQuat q(5, 6, 7, 8);
-    EXPECT_EQ(p.Multiply(q), NiQuat(-60, 12, 30, 24));
-    EXPECT_EQ(p.Conjugate(), NiQuat(1, -2, -3, -4));
-    EXPECT_EQ(p.Negated(), NiQuat(-1, -2, -3, -4));
-    EXPECT_EQ(p.Add(q).Subtract(q), p);
-    EXPECT_EQ(NiQuat::Scaled(2.0f, p), p.Times(2.0f));
+    EXPECT_PRED_FORMAT2(QuatsEqual, p.Multiply(q), NiQuat(-60, 12, 30, 24));
+    EXPECT_PRED_FORMAT2(QuatsEqual, p.Conjugate(), NiQuat(1, -2, -3, -4));
+    EXPECT_PRED_FORMAT2(QuatsEqual, p.Negated(), NiQuat(-1, -2, -3, -4));
+    EXPECT_PRED_FORMAT2(QuatsEqual, p.Add(q).Subtract(q), p);
+    EXPECT_PRED_FORMAT2(QuatsEqual, NiQuat::Scaled(2.0f, p), p.Times(2.0f));
     EXPECT_EQ(NiQuat::Dot(p, q), 70.0f);
 }
 
 TEST(NiQuat, NormalizeDividesByTheExactLength) {
     NiQuat q(0, 3, 0, 4);
     q.Normalize();
-    EXPECT_EQ(q, NiQuat(0, 0.6f, 0, 0.8f));
+    EXPECT_PRED_FORMAT2(QuatsEqual, q, NiQuat(0, 0.6f, 0, 0.8f));
     NiQuat kEven(2, -2, 2, 2);
     kEven.Normalize();
-    EXPECT_EQ(kEven, NiQuat(0.5f, -0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(QuatsEqual, kEven, NiQuat(0.5f, -0.5f, 0.5f, 0.5f));
 }
 
 TEST(NiQuat, NormalizeFastFollowsItsPolynomialAndRefinesShortQuaternions) {
@@ -86,8 +127,8 @@
     ExpectNear(kLog, NiQuat(0, 0, 0.6f * 0.6f, 0.8f * 0.6f), 1e-6f);
     ExpectNear(kLog.Exp(), q, 1e-6f);
     // At no rotation the sine is too small to divide by: the factor is 1.
-    EXPECT_EQ(NiQuat(1, 0, 0, 0).Log(), NiQuat(0, 0, 0, 0));
-    EXPECT_EQ(NiQuat(0, 0, 0, 0).Exp(), NiQuat(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(QuatsEqual, NiQuat(1, 0, 0, 0).Log(), NiQuat(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(QuatsEqual, NiQuat(0, 0, 0, 0).Exp(), NiQuat(1, 0, 0, 0));
     // Only a sine below a thousandth counts as too small.
     const NiQuat kSmallTurn(std::cos(0.05f), std::sin(0.05f), 0, 0);
     EXPECT_NEAR(kSmallTurn.Log().x, 0.05f, 2e-6f);
@@ -116,11 +157,11 @@
 TEST(NiQuat, FromMat33TakesEveryBranch) {
     NiQuat q;
     q.FromMat33(NiMat33::IDENTITY);
-    EXPECT_EQ(q, NiQuat(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(QuatsEqual, q, NiQuat(1, 0, 0, 0));
 
     // A trace of exactly 0 is no positive trace: x comes out positive, w negative.
     q.FromMat33(NiMat33(0, 1, 0, 0, 0, 1, 1, 0, 0));
-    EXPECT_EQ(q, NiQuat(-0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(QuatsEqual, q, NiQuat(-0.5f, 0.5f, 0.5f, 0.5f));
 
     // In the engine's convention a Z rotation by a is the quaternion (cos a/2, 0, 0, -sin a/2).
     NiMat33 kRotation;
@@ -139,11 +180,11 @@
     const NiMat33 kHalfTurnY(-1, 0, 0, 0, 1, 0, 0, 0, -1);
     const NiMat33 kHalfTurnZ(-1, 0, 0, 0, -1, 0, 0, 0, 1);
     q.FromMat33(kHalfTurnX);
-    EXPECT_EQ(q, NiQuat(0, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(QuatsEqual, q, NiQuat(0, 1, 0, 0));
     q.FromMat33(kHalfTurnY);
-    EXPECT_EQ(q, NiQuat(0, 0, 1, 0));
+    EXPECT_PRED_FORMAT2(QuatsEqual, q, NiQuat(0, 0, 1, 0));
     q.FromMat33(kHalfTurnZ);
-    EXPECT_EQ(q, NiQuat(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(QuatsEqual, q, NiQuat(0, 0, 0, 1));
 
     // A half turn about the diagonal of X and Y fills two components from the off-diagonal.
     NiMat33 kDiagonal;
@@ -226,7 +267,7 @@
 TEST(NiQuat, WritingSanitisesTinyComponentsInPlace) {
     NiQuat q(1, 1e-9f, -1e-8f, 2e-8f);
     q.Sanitize();
-    EXPECT_EQ(q, NiQuat(1, 0, 0, 2e-8f));
+    EXPECT_PRED_FORMAT2(QuatsEqual, q, NiQuat(1, 0, 0, 2e-8f));
     // A negative zero is no tiny component and keeps its sign.
     NiQuat kNegativeZero(-0.0f, 1, 0, 0);
     kNegativeZero.Sanitize();
